The checks on engine payloads leave several limits half tested. The oversized payload consists only of blanks, so it would be refused as bad JSON even without a size limit, and no payload of exactly the allowed size is tried. For Nimbar settings, the highest server port, the shortest and longest session context and the highest SOCKS port are never shown to pass, and a refusal's error text goes unchecked. Please test these limits from both sides, show that schema 2 is refused for its schema, compare SOCKS ports with and without the port requirement, and make failures on large payloads identifiable.

The payload test wants to show that bad payloads are refused before the executable is read. Its oversized row is `std::string(kMaxPayloadBytes + 1, ' ')`, which breaks two rules at once: it is one byte too long, and blanks alone are not a JSON document. Both rules answer `invalid_engine_config`, so the row cannot say which of them refused. If the size rule disappeared, this row would most likely still pass.

The remedy is a payload that is wrong in its size and in nothing else. JSON allows any amount of blank space between the braces of an empty object, so an opening brace, a run of blanks and a closing brace make a well-formed object of whatever length I need. A small local lambda, `object_of`, takes the total size and subtracts 2 for the braces. I prefer this to trailing blanks after `{}`, because the document then ends exactly at its last byte and the test does not depend on how text after the object is treated.

`kMaxPayloadBytes` is `size_t{1} << 20`, that is 1048576. Under the present lines the oversized input is 1048577 blanks, and the expected `invalid_engine_config` has two possible causes. Under the new lines an object of 1048577 bytes must give the same code, and there only the size can explain it. An object of 1048576 bytes must instead give `engine_binary_verification_failed`, the answer the test already expects for `{}`, since such a payload is acceptable and gets as far as the missing executable. Together the two rows fix the limit to the byte.

I keep the blank row. It still checks that such a payload is refused, and removing it would only lose a case. The comment above the table has to change, though, because it says that only the last payload is acceptable. It should now say that the last two are, and why the blank row does not settle the question of size.

The failure message in that loop needs attention as well. It prints the first 10 characters of the payload, and those are the same for both large objects, one of which must be refused and the other accepted. A `SCOPED_TRACE` that carries the opening characters and the size in bytes tells them apart. It also covers the `ASSERT_FALSE`, which has no message today.

The table of Nimbar rules has a similar gap. Its comment says that rows sit on both sides of the limits, but it backs this up only for key lengths. For the server, port 65536 is refused, yet no row has port 65535 accepted, so a rule that stopped at a much lower number would go unnoticed. The header gives the session context as 1 to 256 bytes, and neither end of that range is tried as an accepted value. I add a row with server port 65535 and one with a context of 256 characters, each with ordinary values everywhere else, so that a failure points at one limit.

The schema 2 row is written out by hand because the helper writes schema 1. A refusal there proves something about the schema only if the rest of that payload is good. I therefore add the same server, context, key length and SOCKS port through `NimbarPayload`, which gives schema 1, and expect it to pass. Its server is `a:1` and its context is the single character `c`, so the row also covers the lowest server port and the shortest context.

The loop now checks only whether validation succeeded. The header promises `ErrInvalidConfig` for a broken rule, and the text of that error is `invalid_engine_config`, which callers probably pass on. I keep the returned `Status` in a variable, compare its success with `c.ok` as before, and check the text whenever it holds an error. A row that is wrongly refused still fails on the first comparison.

The SOCKS port deserves its own test, because its answer depends on `require_port` as well as on the number. In the present table a row carries a single value of that flag, so nothing there compares the two answers for one configuration. The new test decodes a configuration for each of -1, 0, 1, 65535 and 65536 and validates it both ways. Port 0 must pass when the port is optional and fail when it is required, while the other four must get the same answer in both modes. Port -1 guards against a lower bound that merely excludes 0.

Only tests and their comments change, and they use functions that this test already calls. Each new expectation rests on a limit that the headers or the existing comments state. The one I would watch on the first run is port -1, which has to decode before validation can refuse it. `SocksPort` is an `int64_t`, and the loop's comment says that bad values still decode, so I expect this to hold, and the `ASSERT_TRUE` in the new test reports the port if it does not. The two large objects take about a mebibyte each, which costs a test little.

@@ -59,9 +59,13 @@
   auto p = NewProcess("xray", "/nonexistent/xray", kDigest, "/tmp/vantora-never");
   ASSERT_TRUE(p.has_value());
   Context ctx = Context::Background();
-  // The first four payloads are empty, one byte over the limit, cut-off JSON, and meant for
-  // another engine than the process's. Only the last is acceptable, and it alone gets as far as
-  // the missing executable, which shows that the others were refused earlier.
+  // An object of exactly `size` bytes (at least 2), well-formed JSON whatever its size.
+  auto object_of = [](size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+  // The first five payloads are empty, too many blanks, cut-off JSON, meant for another engine
+  // than the process's, and an object one byte over the limit. Blanks alone are not JSON, so it is
+  // the fifth that shows the size by itself being refused. The last two are acceptable, one small
+  // and one exactly at the limit, and they alone get as far as the missing executable, which shows
+  // that the others were refused earlier.
   struct Case {
     Config config;
     std::string code;
@@ -70,12 +74,17 @@
       {{"xray", std::string(kMaxPayloadBytes + 1, ' ')}, "invalid_engine_config"},
       {{"xray", "{\"a\":"}, "invalid_engine_config"},
       {{"sing-box", "{}"}, "invalid_engine_config"},
+      {{"xray", object_of(kMaxPayloadBytes + 1)}, "invalid_engine_config"},
       {{"xray", "{}"}, "engine_binary_verification_failed"},
-  };
-  for (const Case& c : cases) {
+      {{"xray", object_of(kMaxPayloadBytes)}, "engine_binary_verification_failed"},
+  };
+  for (const Case& c : cases) {
+    // The large objects begin alike, so the size is needed to tell them apart.
+    SCOPED_TRACE(c.config.Payload.substr(0, 10) + " of " +
+                 std::to_string(c.config.Payload.size()) + " bytes");
     Status s = (*p)->Validate(ctx, c.config);
     ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.code) << c.config.Payload.substr(0, 10);
+    EXPECT_EQ(s.error().Text(), c.code);
   }
 }
 
@@ -145,10 +154,12 @@
          R"(","sessionContext":")" + context + R"(","socksPort":)" + std::to_string(port) + "}";
 }
 
-// Rows sit on both sides of the limits: keys of 32 and 128 bytes pass, 31 and 129 fail. A SOCKS
-// port of 0 passes only when no port is required, and 65536 is one over the largest port. An IPv6
-// server needs brackets, or its port could not be told from the address. The schema 2 row is
-// written out because the helper writes schema 1.
+// Rows sit on both sides of the limits: keys of 32 and 128 bytes pass, 31 and 129 fail; server
+// ports 1 and 65535 pass, 0 and 65536 fail; session contexts of 1 and 256 characters pass, an
+// empty one and one of 257 fail. A SOCKS port of 0 passes only when no port is required, and
+// 65536 is one over the largest port. An IPv6 server needs brackets, or its port could not be
+// told from the address. The schema 2 row is written out because the helper writes schema 1; the
+// "a:1" row near the top is the same payload under schema 1, so only the schema can be at fault.
 TEST(NimbarConfigTest, Rules) {
   struct Case {
     std::string payload;
@@ -157,6 +168,9 @@
   } cases[] = {
       {NimbarPayload("example.net:443", "ctx-1.a_b:c", 32, 1080), true, true},
       {NimbarPayload("[2001:db8::1]:443", "ctx", 128, 0), false, true},
+      {NimbarPayload("example.net:65535", "ctx", 32, 1080), true, true},
+      {NimbarPayload("example.net:443", std::string(256, 'a'), 32, 1080), true, true},
+      {NimbarPayload("a:1", "c", 32, 1), false, true},
       {NimbarPayload("example.net:443", "ctx", 32, 0), true, false},
       {NimbarPayload("example.net:0", "ctx", 32, 1), false, false},
       {NimbarPayload("example.net:65536", "ctx", 32, 1), false, false},
@@ -178,7 +192,32 @@
     auto config = DecodeNimbarConfig(c.payload);
     // Bad values still decode, so the refusal below can come only from ValidateNimbarConfig.
     ASSERT_TRUE(config.has_value()) << c.payload;
-    EXPECT_EQ(ValidateNimbarConfig(*config, c.require_port).has_value(), c.ok) << c.payload;
+    Status s = ValidateNimbarConfig(*config, c.require_port);
+    EXPECT_EQ(s.has_value(), c.ok) << c.payload;
+    if (!s.has_value()) {
+      EXPECT_EQ(s.error().Text(), "invalid_engine_config") << c.payload;
+    }
+  }
+}
+
+// Each port is validated both ways on one decoded configuration, so a difference between the two
+// answers can come only from the requirement. Port 0 is the one place where they differ.
+TEST(NimbarConfigTest, RequiringAPortChangesTheAnswerForZeroAlone) {
+  struct Case {
+    int port;
+    bool ok_when_optional, ok_when_required;
+  } cases[] = {
+      {-1, false, false},
+      {0, true, false},
+      {1, true, true},
+      {65535, true, true},
+      {65536, false, false},
+  };
+  for (const Case& c : cases) {
+    auto config = DecodeNimbarConfig(NimbarPayload("example.net:443", "ctx", 32, c.port));
+    ASSERT_TRUE(config.has_value()) << c.port;
+    EXPECT_EQ(ValidateNimbarConfig(*config, false).has_value(), c.ok_when_optional) << c.port;
+    EXPECT_EQ(ValidateNimbarConfig(*config, true).has_value(), c.ok_when_required) << c.port;
   }
 }
 
